A document's name is its file name without the folder or extension, so two open files such as `left/adder.wbk` and `right/adder.wbk` look alike in the tab bar. Resting the pointer on a tab header should show the full path of that document's file, in the platform's form, so users can tell such tabs apart before they switch or close. Documents without a file show no path.

`DocNameOf` reduces a path to its base name, dropping the folder and the last suffix. That makes a good short caption, but it loses what separates two files of the same name: `/home/a/left/adder.wbk` and `/home/a/right/adder.wbk` both become "adder". The `TDocPageControl` constructor only puts in its own tab bar and sets up no tool tip, so a header offers nothing beyond its caption. The main window does have a status panel for the path, but that concerns the active document, which means switching tabs just to find out which one is which.

The obvious route is `setTabToolTip`, called wherever a document gets its path. I decide against it because that text is a second copy of the path: opening, Save As and probably the restoring of recovered documents would each have to refresh it, and one forgotten place would leave a stale or missing tip. Reading `DocPath()` at the moment the tip is requested has no such problem. Overriding `event` in `TDocTabBar` would also work, but it needs a new declaration in the class. A small event filter, local to this source file and installed by the `TDocPageControl` constructor, does the same job and leaves the class interface alone.

The filter handles `QEvent::ToolTip` and passes every other event to the base class, so presses, moves and releases still reach the tab bar. It finds the tab with `tabAt`, takes the page at that index and asks its document for the path. Take two tabs holding the files above, with the pointer resting on the second. Today no path appears; with the filter the tip reads `/home/a/right/adder.wbk`, and on Windows the separators become backslashes through `QDir::toNativeSeparators`. For a "New 1" tab that was never saved the path should be empty, so the filter returns false and the tab bar treats the event as it does now.

Three edge cases matter. Beside the tabs `tabAt` gives -1, for which the page control has no page, so the null sheet leads to an empty path. A sheet can briefly exist after its document is destroyed, so `Doc()` is tested as well. Finally, a tip shown without a rectangle can stay up while the pointer slides to the neighbouring header, where it would name the wrong file; passing `tabRect(index)` makes Qt hide it once the pointer leaves that tab. The filter is a child of the page control, so it needs no separate cleanup.

A test should open two files with the same name from different folders, send a `QHelpEvent` at the centre of each header and compare `QToolTip::text()` with the matching native path. It should repeat this after a tab has been moved, since the index is looked up on each request, and after Save As to a new path. A tab without a file should bring up no path. `tabToolTip` stays empty throughout, so it is not the value to check.

@@ -12,11 +12,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the path of a document's file as the tool tip of its tab header, which tells apart files
+// of the same name from different folders. The path is read when the tip is asked for, so it is
+// right after every Open and Save As without being kept a second time.
+class TTabPathTips : public QObject {
+public:
+    explicit TTabPathTips(TDocPageControl& pages) : QObject(&pages), FPages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TDocTabBar* bar = FPages.Bar();
+        // -1 beside the tabs, which gives no sheet.
+        const int index = bar->tabAt(help->pos());
+        const auto* sheet = qobject_cast<TWirebookTabSheet*>(FPages.widget(index));
+        const QString path = sheet && sheet->Doc() ? sheet->Doc()->DocPath() : QString();
+        // A document without a file has no path to show: the tab bar handles the event itself.
+        if (path.isEmpty()) return false;
+        // With the header's rectangle the tip goes as soon as the pointer moves to another tab.
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(path), bar,
+                           bar->tabRect(index));
+        return true;
+    }
+
+private:
+    TDocPageControl& FPages;
+};
+
 // The document name of a path: the file name without folder and without its extension.
 QString DocNameOf(const QString& path) {
     // Only the last suffix goes: "adder.v2.wbk" becomes "adder.v2".
@@ -57,6 +86,8 @@
     // Qt wants a custom tab bar set before the first tab is added, so this belongs in the
     // constructor.
     setTabBar(FBar);
+    // Owned by the page control, as its child.
+    FBar->installEventFilter(new TTabPathTips(*this));
 }
 
 // Moves the current tab to the place of the tab under the point. With tab 0 current and a drop on
